When a ModelStackableSource is set up wrongly, its creation error lists all the references it needs but not which one is absent, so whoever fixes the level has to check each field. A bought source that skips its initial fill because the pile or the pile's anchor is missing says nothing at all. The console should name the missing reference in both cases, and the existing error sentence should stay as it is.

OnCreate tests node, channel.node, batch, the batch's definition and spawnPoint in one condition, and any failure produces the same sentence. The object path in that sentence tells me where the fault is, but not what it is. OnBuildingLevel is worse. When the level is above 0 and the pile is gone or has no anchor, it returns without a word, so a pile that should start with items simply looks empty.

For the creation error, I check each reference separately and collect the names of the absent ones, then log once if that list is not empty. One entry is better than one per reference, because the comment there promises to say it once, and a source with three empty fields should not flood the console. The definition can only be read through a live batch, so I check it only when batch is alive. With no batch, the message names batch alone and makes no claim about the definition. The conditions for going idle stay the same as before. I keep the old sentence intact and append the list, so a search for that text still finds it, although anything comparing the whole message exactly would need updating.

Take a source at /Shop/Oven where only spawnPoint is unset. Today the error ends with "a pile of a kind and a spawn point." and leaves four other candidates open. With the new lines it continues with " Missing: spawnPoint." If node is unset as well, the ending becomes " Missing: node, spawnPoint." A Ref to a destroyed target tests as false, just like an unset one, so "Missing" covers both.

For the skipped fill, I log a warning rather than an error and leave broken_ alone, because the early return keeps initialCount for a later call, so the fill can still happen. The warning depends on initialCount being above 0. Without that condition, a source that has no initial fill, or has already done it, would complain about work it never had to do. With a level of 1, initialCount 5 and no anchor, the present lines return silently. The new ones report a skipped initial fill up to 5 items and name batch.anchor. With initialCount 0 and the same pile, both stay silent. The warning can repeat on later level changes while the fill is still pending, which I accept because each one marks another skipped attempt. AddListener on an ObservableData calls the listener at once, so a building that is already bought gets this warning during creation.

A test should create a source with a single reference unset and expect exactly one error that contains both the old sentence and that field's name. It should do the same with two references unset to pin down the order and the separator. For the fill, it should cover a missing anchor with a positive initialCount, which warns and leaves the count untouched, and with a count of 0, which does not warn.

@@ -5,6 +5,9 @@
  * OnUpdate then feeds frame time to Tick, which refreshes IsWork and spawns when the timer is due.
  */
 #include "world/stacking/ModelStackableSource.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/mvvm/Listener.h"
 #include "engine/Console.h"
@@ -34,10 +37,23 @@
 
 void ModelStackableSource::OnCreate() {
   ProgressionBuilding::OnCreate();
-  if (!node || !channel.node || !batch || !batch->definition || !spawnPoint) {
+  std::string missing;
+  const auto require = [&missing](const auto& ref, std::string_view field) {
+    if (ref) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  require(node, "node");
+  require(channel.node, "channel.node");
+  require(batch, "batch");
+  // The definition can only be read through a live pile.
+  if (batch) require(batch->definition, "batch.definition");
+  require(spawnPoint, "spawnPoint");
+  if (!missing.empty()) {
     // Without these every frame would throw; say it once and stay idle.
     engine::Console::LogError("ModelStackableSource " + Owner().Path() +
-                                  " needs a node, a channel node, a pile of a kind and a spawn point.",
+                                  " needs a node, a channel node, a pile of a kind and a spawn point. Missing: " +
+                                  missing + ".",
                               this);
     broken_ = true;
     return;
@@ -67,7 +83,16 @@
 void ModelStackableSource::OnBuildingLevel(const int& level) {
   if (level <= 0) return;
   ModelStackableBatch* pile = batch.TryGet();
-  if (pile == nullptr || !pile->anchor) return;
+  if (pile == nullptr || !pile->anchor) {
+    // With no initial fill pending, nothing is skipped and there is nothing to report.
+    if (initialCount > 0) {
+      engine::Console::LogWarning("ModelStackableSource " + Owner().Path() + " skipped its initial fill up to " +
+                                      std::to_string(initialCount) + " items. Missing: " +
+                                      (pile == nullptr ? "batch" : "batch.anchor") + ".",
+                                  this);
+    }
+    return;
+  }
   while (pile->Amount.Value() < initialCount) pile->Spawn(*pile->anchor);
   // Zeroed so that later level changes do not refill the pile. With initialCount 5 and 2 items
   // present, the loop adds 3. The early returns above leave the count untouched for a later call.
